The key-reading tests say nothing about pasted text, although the console promises a definite behaviour for it. A paste must not fire a command or answer a message box. It is dropped with one beep, while text entry takes its characters as typed ones. If that broke, a pasted word could run commands and these tests would still pass. Please cover pasted keys in the tests for the waiting check, the plain read, the key bar read, the Esc test, the beep and the exit signals. The console's behaviour stays as it is.

The comment at the top of the tests names what they are about: the key stack, the key bar's Ctrl set, the Esc test, the beep and the exit signals. Pasted text is missing from that list. The console, however, has a clear rule for it. Each read says whether it belongs to a loop of commands or to text entry, and a pasted key is treated differently in the two cases. That rule deserves checks next to the ones for ordinary keys.

The need comes from what a failure would do. A paste arrives as a run of printable characters, and many commands in this program are probably single keys. If the paste mark were lost somewhere between the terminal and `ReadKey`, pasting a word into a view would run a command for each letter. A test that only pushes unmarked keys cannot notice this, because an unmarked key is returned correctly either way.

The scripted terminal already has what I need. `PushPaste` puts the printable characters of a string into the script as marked keys, and `LastKeyPasted` on the console reports the mark of the key returned last. The work therefore stays inside the tests. I spread the cases over the existing suites and do not gather them in a separate paste suite, because each one is a variation on a behaviour that its suite already covers, and a failure then names the entry point that went wrong.

For `KeyWaiting` the two kinds of loop need opposite answers. With "ab" pasted and nothing typed, a text loop must hear that a key is waiting and then read 'a' and 'b', after which the answer becomes false. A command loop must hear false for the same paste, because otherwise it would go on to a read that has nothing to return. The command case also checks that `KeysLeft` is 0 and that one beep has sounded, so the paste has really been consumed and not just ignored.

A second step in the command case covers a subtler risk. To find out whether the next key is pasted, the console has to take it from the terminal, and it may then have to keep a typed key for later. With "cd" pasted in front of a typed 'k', I ask `KeyWaiting` twice and then read. Both answers must be true and the read must give 'k'. An implementation that lost the key it had looked at would fail on the second question or on the read.

For the plain read, the input "quit" followed by a typed 'k' shows the difference well. With the default input kind, `ReadKey` must return 'k', leave nothing in the script and beep once. If the mark were ignored, the same call would return 'q'. An ordinary pushed key cannot show this, because for such a key both behaviours give the same result. I also check that `LastKeyPasted` is false afterwards, since the key that came back was typed even though the keys just before it were not.

The text read mixes the sources on purpose. After 'a' is read from the paste "ab", I push 's' on the console's own stack and read again. The stacked key comes first and must not carry the mark left behind by 'a'. Then 'b' returns with the mark set, and the typed 'k' returns with it clear. No beep may sound, because text entry refuses nothing here. A flag that was only ever set, or that was not cleared for stacked keys, would fail one of these steps.

I include one message box, since it is the place where a stray character does the most harm. A pasted 'y' followed by a typed 'n' must answer 'N'. `MessageBox` returns the key combined with 0x5F, which turns 0x6E into 0x4E, the capital letter. If the paste got through, the answer would be 'Y'. I do not count beeps there, because the point of that case is the answer, and the beep is pinned by the plain read.

The key bar loop needs its own pair, because it discards typed-ahead keys before it waits and takes the input kind as a last argument of its own. The command case expects 'k' after the paste "ab", one beep, and the normal label "Info  " still in place. The text case puts a typed-ahead 'x' in front of the paste. The 'x' must go, but both pasted characters must come back over two calls. That separates discarding type-ahead from dropping a paste, which would be easy to confuse in one loop.

The Esc test works differently again. `EscPending` consumes waiting keys whatever they are, so a paste alone answers false and leaves the script empty. With "cd" pasted, then Esc, then 'e', the answer is true and only 'e' remains, which the next read returns. I do not assert anything about a beep at this point. The console's description of `EscPending` does not say whether swallowing a paste there makes a sound, and a test should not decide that by accident.

For the beep itself I want one sound per paste, and a new sound for a later paste. The clock starts at 1000, and the first read drops "ab" and returns 'k' with a count of 1. At 1010 a second paste is dropped and the count becomes 2. Ten seconds is exactly the point from which the console may beep again, and the typed key between the two pastes ends the first one. I leave out a second paste inside the ten seconds, because there the limit of the beep and the rule of one beep per paste overlap, and the check would not say which of them kept the console quiet.

The signal case guards the loop that dropping introduces. A read that discards "ab" has to wait again, and the scripted signal arrives in that second wait. The read must leave with the message and code of the signal and must not go on to the 'x' behind it. For `SIGINT` that means "Ctrl-Break pressed" and 130. Since this is a `TEST_P` like its neighbours, it runs for each signal in the table without extra code.

I considered a single table of pasted inputs and expected keys, in the manner of a table-driven test. It would be shorter, but the checks differ in kind: a boolean answer, a returned key, a mark, a beep count, a thrown exit. Squeezing them into shared columns would hide which promise each row stands for. Separate small tests read better and need no helper.

The expectations rest on what the console declares about its input kinds and on how the scripted terminal delivers events. Scripted keys survive the discarding of type-ahead, and a waiting read with an exhausted script throws instead of hanging, so a paste that is dropped wrongly shows up as a failure. Beyond the new cases, only the opening comment changes, so that its list of topics includes pasted text. Existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // Key reading: the key stack, the key bar's Ctrl set, the Esc test, the
-// beep, and the signals that end the program.
+// beep, pasted text, and the signals that end the program.
 #include <csignal>
 
 #include "console_fixture.h"
@@ -59,6 +59,34 @@
   EXPECT_TRUE(console.KeyWaiting());
 }
 
+TEST(KeyStack, KeyWaitingCountsPastedKeysForText) {
+  FakeTerminal term;
+  Console console(term);
+  term.PushPaste("ab");
+  EXPECT_TRUE(console.KeyWaiting(KeyInput::kText));
+  EXPECT_EQ(console.ReadKey(KeyInput::kText), 'a');
+  EXPECT_TRUE(console.KeyWaiting(KeyInput::kText));
+  EXPECT_EQ(console.ReadKey(KeyInput::kText), 'b');
+  EXPECT_FALSE(console.KeyWaiting(KeyInput::kText));
+}
+
+TEST(KeyStack, KeyWaitingDropsPastedKeysForCommands) {
+  FakeTerminal term;
+  Console console(term);
+  term.PushPaste("ab");
+  EXPECT_FALSE(console.KeyWaiting()) << "a paste holds no command";
+  EXPECT_EQ(term.KeysLeft(), 0u);
+  EXPECT_EQ(term.beeps(), 1);
+
+  // The console must look at 'k' to see that it was typed. Asking twice and then reading shows
+  // that looking does not lose the key.
+  term.PushPaste("cd");
+  term.PushKey('k');
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.ReadKey(), 'k');
+}
+
 TEST(ReadKey, FlushesThePictureWhenTheKeyWasAlreadyWaiting) {
   FakeTerminal term;
   Console console(term);
@@ -77,6 +105,44 @@
   const int before_stack = term.flushes();
   EXPECT_EQ(console.ReadKey(), 's');
   EXPECT_GT(term.flushes(), before_stack) << "a key from the stack also sees a fresh picture";
+}
+
+TEST(ReadKey, DropsAPasteForCommandsWithOneBeep) {
+  FakeTerminal term;
+  Console console(term);
+  term.PushPaste("quit");
+  term.PushKey('k');
+  EXPECT_EQ(console.ReadKey(), 'k');
+  EXPECT_FALSE(console.LastKeyPasted()) << "the key returned was typed";
+  EXPECT_EQ(term.KeysLeft(), 0u);
+  EXPECT_EQ(term.beeps(), 1);
+}
+
+TEST(ReadKey, TakesAPasteForTextAndMarksItsKeys) {
+  FakeTerminal term;
+  Console console(term);
+  term.PushPaste("ab");
+  term.PushKey('k');
+  EXPECT_EQ(console.ReadKey(KeyInput::kText), 'a');
+  EXPECT_TRUE(console.LastKeyPasted());
+  // A stacked key comes between the two pasted ones and must not inherit the mark of 'a'.
+  console.PushKey('s');
+  EXPECT_EQ(console.ReadKey(KeyInput::kText), 's');
+  EXPECT_FALSE(console.LastKeyPasted());
+  EXPECT_EQ(console.ReadKey(KeyInput::kText), 'b');
+  EXPECT_TRUE(console.LastKeyPasted());
+  EXPECT_EQ(console.ReadKey(KeyInput::kText), 'k');
+  EXPECT_FALSE(console.LastKeyPasted());
+  EXPECT_EQ(term.beeps(), 0);
+}
+
+TEST(ReadKey, PasteDoesNotAnswerAMessageBox) {
+  FakeTerminal term;
+  Console console(term);
+  term.PushPaste("y");
+  term.PushKey('n');
+  // The box returns the key AND 0x5F, which makes the typed 'n' a capital.
+  EXPECT_EQ(MessageBox(console, "Quit?", kMessageTitle, "", 0), 'N');
 }
 
 // The bar's loop throws away what was typed ahead before it started. Both 'y', scripted with
@@ -152,6 +218,27 @@
   EXPECT_EQ(ReadKeyWithBar(console, {kNormal}, {kCtrl}), 'b');
   EXPECT_TRUE(term.at_wait.empty()) << "no wait for a pushed key";
   EXPECT_EQ(LabelAt(term, 24, 0), "Info  ") << "Ctrl is held, but the Ctrl set was never drawn";
+}
+
+TEST(ReadKeyWithBar, DropsAPasteForCommandsWithOneBeep) {
+  FakeTerminal term;
+  Console console(term);
+  term.PushPaste("ab");
+  term.PushKey('k');
+  EXPECT_EQ(ReadKeyWithBar(console, {kNormal}, {kCtrl}), 'k');
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_EQ(LabelAt(term, 24, 0), "Info  ");
+}
+
+TEST(ReadKeyWithBar, TakesAPasteForTextButDiscardsTypeAhead) {
+  FakeTerminal term;
+  Console console(term);
+  term.TypeAhead('x');
+  term.PushPaste("ab");
+  EXPECT_EQ(ReadKeyWithBar(console, {kNormal}, {kCtrl}, KeyInput::kText), 'a');
+  EXPECT_TRUE(console.LastKeyPasted());
+  EXPECT_EQ(ReadKeyWithBar(console, {kNormal}, {kCtrl}, KeyInput::kText), 'b');
+  EXPECT_EQ(term.beeps(), 0);
 }
 
 TEST(KeyBar, FlagsChooseActiveOrInactiveAttribute) {
@@ -279,6 +366,20 @@
   EXPECT_EQ(console.keys_stacked(), 1);
 }
 
+TEST(EscPending, ConsumesAPasteAndFindsTheEscBehindIt) {
+  FakeTerminal term;
+  Console console(term);
+  term.PushPaste("ab");
+  EXPECT_FALSE(console.EscPending());
+  EXPECT_EQ(term.KeysLeft(), 0u);
+
+  term.PushPaste("cd");
+  term.PushKey(key::kEsc);
+  term.PushKey('e');
+  EXPECT_TRUE(console.EscPending());
+  EXPECT_EQ(console.ReadKey(), 'e') << "the key after the Esc stays";
+}
+
 TEST(EscPending, FlushesWhatALongOperationDrew) {
   FakeTerminal term;
   Console console(term);
@@ -326,6 +427,22 @@
   EXPECT_EQ(term.beeps(), 1);
 }
 
+TEST(Beep, SoundsAgainForALaterPaste) {
+  FakeTerminal term;
+  Console console(term);
+  term.SetClock(1000);
+  term.PushPaste("ab");
+  term.PushKey('k');
+  EXPECT_EQ(console.ReadKey(), 'k');
+  EXPECT_EQ(term.beeps(), 1);
+  // The typed 'k' ended the first paste, and ten seconds are enough for the next beep.
+  term.SetClock(1010);
+  term.PushPaste("cd");
+  term.PushKey('m');
+  EXPECT_EQ(console.ReadKey(), 'm');
+  EXPECT_EQ(term.beeps(), 2);
+}
+
 TEST(Beep, DisabledBeepNeverSounds) {
   FakeTerminal term;
   Console console(term);
@@ -385,6 +502,18 @@
   EXPECT_EQ(exit.code, GetParam().code);
 }
 
+TEST_P(Signals, EndTheReadThatDropsAPaste) {
+  FakeTerminal term;
+  Console console(term);
+  // After dropping the paste ReadKey has to wait again, and that wait brings the signal.
+  term.PushPaste("ab");
+  term.PushSignal(GetParam().signo);
+  term.PushKey('x');
+  const ProgramExit exit = CatchExit([&] { console.ReadKey(); });
+  EXPECT_EQ(exit.message, GetParam().message);
+  EXPECT_EQ(exit.code, GetParam().code);
+}
+
 TEST_P(Signals, EndTheKeyBarLoop) {
   FakeTerminal term;
   Console console(term);
